When the Windows shell refuses to move an entry to the Recycle Bin, the user mostly learns nothing useful. A refusal that comes with a code is shown as a bare number, even when it means that the user cancelled, that access was denied, that the entry is gone or that a path is too long. A path too long for the shell should also be refused as such from the start. Please make these cases state their reason in the catalogue's words. Path failures should always report the error of the call that failed. Other shell codes keep their number.

After `SHFileOperationW` returns, the message depends on one test: any `result` other than 0 becomes `Msg::TrashRefused` with the number, and `Msg::TrashCancelled` is used only when `result` is 0 and `fAnyOperationsAborted` is set. The operation runs with `FOF_WANTNUKEWARNING`, so the user can answer the shell's warning with a refusal. The shell may report that refusal as a code rather than as 0, and the user is then told that the shell refused, with a number, about a choice they made themselves.

The number is hard to interpret even for someone who looks it up. `SHFileOperationW` returns some ordinary Windows errors and some values of its own that predate them. Its documentation gives 0x75 for a cancelled operation, 0x78 for access denied on the source, 0x79 for a path beyond `MAX_PATH` and 0x81 for a file name that is too long. Read as Windows errors, those numbers mean something else, so passing `result` to `windowsErrorReason` would produce confident but wrong reasons. I need a small translation specific to this call, with the shell's own values named as constants.

I put that translation in a file-local function, `shellRefusal`, which takes the path and the shell's answer. Both 0 and the two cancel codes give `Msg::TrashCancelled`. The not-found, access-denied and too-long codes select `Msg::ReasonNotFound`, `Msg::ReasonAccessDenied` or `Msg::ReasonNameTooLong`, which the catalogue already has, and place it beside the quoted path through `Msg::PathAndReason`. Choosing the catalogue code directly is safer than converting to a Windows error first, because I do not have to rely on which errors `windowsErrorReason` puts into words.

With `result` equal to 1223, which is `ERROR_CANCELLED`, the present code shows the refusal with "1223", and the new code shows the cancelled message. With 0x78, the user now sees "120"; afterwards they see the quoted path followed by the access-denied reason. With 32, a sharing violation, the message remains `Msg::TrashRefused` with "32", since I know of no catalogue reason for a file in use and cannot add one here. I also leave 0xB7 as a number: the shell documents it as a length problem, but as a Windows error it means that something already exists, and guessing between the two would be worse than the number.

Length also needs handling before the shell is called. `full` holds 32768 characters, so a 300-character path passes the first check and fails later, probably with a reason that does not mention its length. The documented limit for this shell call is `MAX_PATH`, 260 characters including the terminating null, so I size the buffer to that. `GetFullPathNameW` returns the length when the path fits and the required size otherwise. A 259-character path gives 259 and continues, while a 260-character path gives 261 and is refused. The existing comparison with `full.size()` therefore already draws the right line.

That same branch currently asks `GetLastError` for a reason even when `n >= full.size()`. In that case the call has not failed with an error, so the value may be left over from something earlier. The reason now depends on which condition held: the system error for `n == 0`, and `Msg::ReasonNameTooLong` for a path that does not fit. One consequence is that an overlong path that does not exist is reported as too long rather than as missing, which is still true of it.

The timing of `GetLastError` matters too. In both path checks it is read inside an expression that also calls `quotedPath`, and the evaluation order is not fixed, so the quoting may run first and disturb the value. I compute the reason in its own statement beforehand. The attributes check also joins its text with a literal " : " although `Msg::PathAndReason` exists for this, so I use the catalogue there. Its punctuation may then differ where a language's pattern differs.

The history and overview code calls `moveToTrash` and gets a `TrashOutcome` as before; only messages change, apart from the earlier refusal of overlong paths. On Windows, tests should pin down the 259 and 260 boundary, and a missing path whose message contains the quoted path. The shell codes are hard to provoke reliably, so that mapping is best checked by review against the documented values.

@@ -13,6 +13,45 @@
 
 namespace orvelin {
 
+namespace {
+
+// Answers of SHFileOperationW's own. They are not Windows error codes, though they share
+// their numbers with some: windowsErrorReason must not read them.
+constexpr int kShellCancelled = 0x75;
+constexpr int kShellAccessDenied = 0x78;
+constexpr int kShellPathTooDeep = 0x79;
+constexpr int kShellNameTooLong = 0x81;
+
+// Why the shell did not move path, from its answer (0 when it only reports an abort).
+// An answer without words in the catalogue is given by its number.
+std::string shellRefusal(std::string_view path, int result) {
+    Msg reason{};
+    switch (result) {
+    case 0:
+    case ERROR_CANCELLED:
+    case kShellCancelled:
+        return messageText(Msg::TrashCancelled);
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        reason = Msg::ReasonNotFound;
+        break;
+    case ERROR_ACCESS_DENIED:
+    case kShellAccessDenied:
+        reason = Msg::ReasonAccessDenied;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case kShellPathTooDeep:
+    case kShellNameTooLong:
+        reason = Msg::ReasonNameTooLong;
+        break;
+    default:
+        return messageText(Msg::TrashRefused, std::to_string(result));
+    }
+    return messageText(Msg::PathAndReason, quotedPath(path), messageText(reason));
+}
+
+} // namespace
+
 bool trashIsJournaled() {
     return false;
 }
@@ -21,17 +60,20 @@
     TrashOutcome outcome;
     // The shell wants a full path, without the long-path prefix.
     const std::wstring path = widen(nativeForm(given, PathRules::Windows));
-    std::wstring full(32768, L'\0');
+    // It takes at most MAX_PATH characters, the ending null included.
+    std::wstring full(MAX_PATH, L'\0');
     const DWORD n =
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n == 0 || n >= full.size()) {
-        outcome.message = messageText(Msg::PathAndReason, quotedPath(given),
-                                      windowsErrorReason(::GetLastError()));
+        const std::string reason = n == 0 ? windowsErrorReason(::GetLastError())
+                                          : messageText(Msg::ReasonNameTooLong);
+        outcome.message = messageText(Msg::PathAndReason, quotedPath(given), reason);
         return outcome;
     }
     full.resize(n);
     if (::GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        outcome.message = quotedPath(given) + " : " + windowsErrorReason(::GetLastError());
+        const std::string reason = windowsErrorReason(::GetLastError());
+        outcome.message = messageText(Msg::PathAndReason, quotedPath(given), reason);
         return outcome;
     }
     // A drive without a Recycle Bin (a network share, some removable drives) answers
@@ -56,8 +98,7 @@
         FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT | FOF_WANTNUKEWARNING;
     const int result = ::SHFileOperationW(&op);
     if (result != 0 || op.fAnyOperationsAborted) {
-        outcome.message = result != 0 ? messageText(Msg::TrashRefused, std::to_string(result))
-                                      : messageText(Msg::TrashCancelled);
+        outcome.message = shellRefusal(given, result);
         return outcome;
     }
     if (::GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
